Several process-initialisation tests express simple questions about the captured log or the log folder as raw string positions. "The line is there", "these labels come in this order" and "a file has this prefix" appear as npos comparisons, a chain of < and rfind(prefix, 0). Some need comments to explain the trick, and a wrong operator is easy to miss in review. Those expectations should read as what they mean, and the two tests that scan a log folder should get their names the same simple way. What the tests accept and reject, including the exit codes, must stay as it is.

The judges in these tests ask a few plain questions: does the captured standard error hold a text, does it lack one, and do the start-up labels come in the right order. The present lines answer them with std::string::find and comparisons against npos. The two tests with a log folder add a fourth question, whether a file name begins with a given prefix, and answer it with rfind(prefix, 0) == 0.

The verbose test is the hardest to read. It stores four positions and returns version < threads && threads < cpus && cpus < framework, followed by a separate framework != std::string::npos. That is correct only because npos is the largest size_t, so a missing earlier label breaks the next comparison. The last label has no successor, so it needs its own test. Four comment lines exist to explain this, which tells me that the expression does not say what it means.

The presence checks are a milder form of the same problem. In the quiet test, three conditions end in == std::string::npos and the fourth in != std::string::npos, so the difference between "hidden" and "shown" is one character near the end of a long line. Swapping the two operators by mistake would compile without complaint. Since these conditions are the whole content of the test apart from FLAGS_minloglevel == 2, I want the negation at the front, where a reader looks first.

I therefore want small predicates in the file's anonymous namespace, next to count. contains answers presence, foundInOrder answers the label order, and startsWith with anyStartsWith answers the file name question. The file uses std::filesystem, so it is at least C++17, but I have no sign that the build allows C++20. For that reason I write startsWith by hand instead of calling std::string::starts_with, and I do not rely on a contains member of std::string either.

count could already express presence as count(log, text) == 1 or == 0, and I considered using it everywhere. It answers a different question, though. The quiet test only asks that the error line appears, while a count of one would also demand that it appears once. Writing count(...) > 0 would avoid that, but it reads no better than the comparison with npos. count should stay for tests where the number matters.

The order predicate needs care, because the obvious version would weaken the test. If each label were searched for from the end of the previous hit, a log with "Number of threads: " both before and after "Vantor version: " would pass. The present chain rejects that log, because it compares the first hit of each label. foundInOrder therefore searches from the beginning of the text every time and compares the first hits, just as the chain does.

A short example shows the agreement. Take the text "Number of threads: 8\nVantor version: x\nNumber of threads: 8\n", with the other two labels following. Under the present lines threads is 0 and version is 21, so version < threads is false and the judge rejects the log. Under the new lines the first label is found at 21 and end becomes 37. The second label is then found at 0, which is below 37, so foundInOrder returns false as well.

Missing labels come out the same too. If only "Current parallel framework: " is absent, the present chain holds up to cpus < framework, because framework is npos, and the explicit npos test then rejects the log. In foundInOrder the same label makes at equal to npos, and the function returns false at once. No label is special any more because of its place in the list, so the comment about npos can go.

Using end, the position just past the last label, is marginally stricter than comparing start positions, because it also rules out overlapping labels. That makes no difference for these four. Each ends in a colon and a space, and none begins with a character sequence that could overlap such an ending. The regular expression for the 40 hex digits and the two flag conditions stay in the judge beside the new call.

The colour test searches for a single character, '\x1b', while contains takes a string. I pass "\x1b" instead, which is a one-character string, so the search finds the same positions. The literal ends right after the two hex digits, so no following character can be drawn into the escape. An overload for char would save nothing here, and the comment above the condition still describes it correctly.

For the two folder tests, the loops over directory_iterator build a flag with |= from entry.path().filename().string(). test_support.h already declares folderEntries, which returns the names in a folder, hidden ones included. That is the same set of names that the loops visit, now as a sorted vector, and sorting does not matter to a question about any name. With it both tests ask their question directly, and the <filesystem> include has no remaining use. The helpers take a vector, so I include <vector> explicitly.

In the program name test the order of the verdicts matters. Today a name containing "xxxx" ends the child with code 4 from inside the loop, and code 3 is reached only after all entries have been seen. I keep that by testing for the overwritten characters first and for the expected prefix second. For a folder holding only "xxxxxxxx.log", both forms exit with 4. For a folder holding only "run.log.1", neither name test succeeds and both forms exit with 3.

startsWith compares the first prefix.size() characters through std::string::compare. When the name is shorter than the prefix, compare uses only the characters that exist and reports inequality, so "run" does not match "run.log." and nothing is thrown. An empty folder gives an empty vector, for which std::any_of returns false. That matches found and named, which start as false and stay so when the loop has no entries.

The tests themselves pin the behaviour, so I see no need for separate tests of four tiny predicates. What has to hold is that each condition keeps its sense: the quiet test still demands the absence of three texts and the presence of one, and the failed check test still demands the message and the later line without "stack trace". The new calls sit inside the parentheses of runAndJudge, so their commas do not split the arguments of the EXPECT_EXIT macro.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -46,6 +46,35 @@
     return n;
 }
 
+// Whether `what` occurs anywhere in `text`.
+bool contains(const std::string& text, const std::string& what) {
+    return text.find(what) != std::string::npos;
+}
+
+// Whether `text` begins with `prefix`.
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether at least one of `names` begins with `prefix`.
+bool anyStartsWith(const std::vector<std::string>& names, const std::string& prefix) {
+    return std::any_of(names.begin(), names.end(),
+                       [&prefix](const std::string& name) { return startsWith(name, prefix); });
+}
+
+// Whether every label occurs in `text` and their first hits follow one another in the given order.
+bool foundInOrder(const std::string& text, const std::vector<std::string>& labels) {
+    size_t end = 0;
+    for (const std::string& label : labels) {
+        // Each search starts at the beginning of the text, so a label that also occurs too early
+        // is rejected.
+        const size_t at = text.find(label);
+        if (at == std::string::npos || at < end) return false;
+        end = at + label.size();
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(ProcessInitialisation, VerboseWritesTheFourLinesInOrder) {
@@ -53,20 +82,13 @@
     // child by the second lambda.
     EXPECT_EXIT(runAndJudge([] { ensureVantorInitialized("prog", "", true); },
                             [](const std::string& log) {
-                                const size_t version = log.find("Vantor version: ");
-                                const size_t threads = log.find("Number of threads: ");
-                                const size_t cpus = log.find("Number of CPUs: ");
-                                const size_t framework = log.find("Current parallel framework: ");
                                 // After the label, the version must be exactly 40 lowercase hex
                                 // digits followed by a word boundary.
                                 const std::regex id("Vantor version: [0-9a-f]{40}\\b");
-                                // find returns npos, the largest size_t, for a missing label, so
-                                // the chain of < holds only if the first three labels are found in
-                                // order. framework needs its own npos test because it is last in
-                                // the chain.
-                                return version < threads && threads < cpus && cpus < framework &&
-                                       framework != std::string::npos && std::regex_search(log, id) &&
-                                       FLAGS_logtostderr && FLAGS_minloglevel == 0;
+                                return foundInOrder(log, {"Vantor version: ", "Number of threads: ",
+                                                          "Number of CPUs: ", "Current parallel framework: "}) &&
+                                       std::regex_search(log, id) && FLAGS_logtostderr &&
+                                       FLAGS_minloglevel == 0;
                             }),
                 ::testing::ExitedWithCode(0), "");
 }
@@ -83,10 +105,9 @@
                     },
                     [](const std::string& log) {
                         // glog's level 2 is ERROR, so minloglevel 2 suppresses INFO and WARNING.
-                        return log.find("Vantor version") == std::string::npos &&
-                               log.find("an info line") == std::string::npos &&
-                               log.find("a warning line") == std::string::npos &&
-                               log.find("an error line") != std::string::npos && FLAGS_minloglevel == 2;
+                        return !contains(log, "Vantor version") && !contains(log, "an info line") &&
+                               !contains(log, "a warning line") && contains(log, "an error line") &&
+                               FLAGS_minloglevel == 2;
                     }),
                 ::testing::ExitedWithCode(0), "");
 }
@@ -104,8 +125,8 @@
                     [](const std::string& log) {
                         // '\x1b' starts an ANSI colour sequence; none may appear, not even in the
                         // USER_LOG line.
-                        return !FLAGS_colorlogtostderr && log.find("an error line") != std::string::npos &&
-                               log.find("a user warning") != std::string::npos && log.find('\x1b') == std::string::npos;
+                        return !FLAGS_colorlogtostderr && contains(log, "an error line") &&
+                               contains(log, "a user warning") && !contains(log, "\x1b");
                     }),
                 ::testing::ExitedWithCode(0), "");
 }
@@ -175,9 +196,8 @@
                     [](const std::string& log) {
                         // The failure must be reported by its message alone, with no stack trace,
                         // and logging must go on afterwards.
-                        return log.find("Check failed: zero == 1 (0 vs. 1) still running") != std::string::npos &&
-                               log.find("after the failure") != std::string::npos &&
-                               log.find("stack trace") == std::string::npos;
+                        return contains(log, "Check failed: zero == 1 (0 vs. 1) still running") &&
+                               contains(log, "after the failure") && !contains(log, "stack trace");
                     }),
                 ::testing::ExitedWithCode(0), "");
 }
@@ -207,11 +227,7 @@
                         // The flush makes sure the log file exists on disk before the folder is
                         // scanned.
                         google::FlushLogFiles(google::GLOG_INFO);
-                        bool found = false;
-                        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-                            // rfind(prefix, 0) == 0 is a starts-with test on the file name.
-                            found |= entry.path().filename().string().rfind("run.log.", 0) == 0;
-                        }
+                        const bool found = anyStartsWith(vantor_test::folderEntries(dir.path()), "run.log.");
                         // Exit code 3 means either no log file was created or lines still go to
                         // standard error; the judge below accepts any log, so only the exit code
                         // decides.
@@ -241,16 +257,14 @@
                         }
                         LOG(ERROR) << "to the files";
                         google::FlushLogFiles(google::GLOG_INFO);
-                        bool named = false;
-                        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-                            const std::string name = entry.path().filename().string();
-                            named |= name.rfind("vantor-program-name-test.", 0) == 0;
-                            // Exit code 4 reports a file named with the overwritten characters;
-                            // exit code 3 below reports that no file carries the program's base
-                            // name.
-                            if (name.find("xxxx") != std::string::npos) std::exit(4);
-                        }
-                        if (!named) std::exit(3);
+                        const std::vector<std::string> names = vantor_test::folderEntries(dir.path());
+                        // Exit code 4 reports a file named with the overwritten characters; exit
+                        // code 3 below reports that no file carries the program's base name.
+                        const bool overwritten =
+                            std::any_of(names.begin(), names.end(),
+                                        [](const std::string& name) { return contains(name, "xxxx"); });
+                        if (overwritten) std::exit(4);
+                        if (!anyStartsWith(names, "vantor-program-name-test.")) std::exit(3);
                     },
                     [](const std::string&) { return true; }),
                 ::testing::ExitedWithCode(0), "");
